The rectangle checks in linesAndRectangles accept a box whose edges are the wrong way round: a line with top and bottom swapped, or left and right, can satisfy each of them. Such a box must fail the test, because callers rely on left and top being the smaller edges. When a rectangle check fails, the message should also give the box's four edges, not just the word.

The loop converts line.rect with toQRect, which builds a QRectF from the (left, top) and (right, bottom) corners. QRectF does not reorder corners, so swapped edges become a negative width or height. The three checks that follow do not notice this. QRectF::contains() handles a negative size as the same area the right way round, and center() is the midpoint in either case. The height check only sets an upper limit, and a negative height is below any positive limit. The comparison with the element's rectangle does not help either, since both can be swapped in the same way.

Take a font size of 40 and suppose a word's ink runs from (172, 165) to (248, 203). A correct box with left 165, top 158, right 255 and bottom 210 passes. If top is 210 and bottom is 158, the height is -52. The adjusted(-2, -2, 2, 2) call then shrinks the vertical span to 160 to 208, which still contains the ink. The centre stays at (210, 184), the same as the ink's, and -52 is less than 80. So the present checks accept the swapped box. With rect.isValid() checked first, the correct box still passes because it is 90 wide and 52 high, while the swapped one fails on its height.

QRectF::isValid() is true only when both width and height are greater than zero, which is exactly the condition missing here. Calling normalized() in toQRect would be the wrong remedy, because it would repair the recognizer's mistake before the test could see it. Taking the absolute value of the height in the last check would hide the swap in the same way. I therefore keep toQRect as a plain conversion and state in its comment that swapped edges stay visible as a negative size. The validity check goes ahead of the containment check, so that the later checks work on a proper box.

The failure message needs to change as well. At present all three checks report only the word, which does not tell a swapped edge from a shifted or oversized box. A small helper formats the word with left, top, right and bottom from the TextRect itself, and the four checks share that text. I use the raw edges rather than the QRectF, because the swapped pair is then directly readable. The word stays at the front of the message.

The tolerances and the expected reading order need no change. A box with zero width or height is also invalid, although the containment check already rejects it, since the two-pixel allowance is far smaller than a painted word. The recognizer documents its result as an axis-parallel rectangle in page pixels with named edges, so ordered edges are probably what it already delivers for all three page sizes. The element's rectangle needs no validity check of its own, because it is compared with the line's rectangle just before.

@@ -24,9 +24,19 @@
 };
 
 // Built from two corners, so `right` and `bottom` count as edges and the width is right - left,
-// with no extra pixel.
+// with no extra pixel. Swapped edges are not put right: they give a negative width or height.
 QRectF toQRect(const TextRect& r) {
     return QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom));
+}
+
+// The word and the edges of its box as the recognizer gave them, for the failure messages.
+QString describeBox(const QString& text, const TextRect& r) {
+    return QStringLiteral("%1: left %2, top %3, right %4, bottom %5")
+        .arg(text)
+        .arg(r.left)
+        .arg(r.top)
+        .arg(r.right)
+        .arg(r.bottom);
 }
 
 }  // namespace
@@ -92,16 +102,21 @@
             const QRectF rect = toQRect(line.rect);
             // With a single element in the line, both rectangles must be the same.
             QCOMPARE(toQRect(line.elements.first().rect), rect);
+            const QString box = describeBox(words[i].text, line.rect);
+            // Left of right and top above bottom. This has to come first: contains() and center()
+            // take a box of negative size for the same box the right way round, and a negative
+            // height is below any limit.
+            QVERIFY2(rect.isValid(), qPrintable(box));
             // The box takes in the whole word, centred on it, without much room to spare.
-            QVERIFY2(rect.adjusted(-2, -2, 2, 2).contains(painted[i]), qPrintable(words[i].text));
+            QVERIFY2(rect.adjusted(-2, -2, 2, 2).contains(painted[i]), qPrintable(box));
             // At a font size of 40 the centres may lie less than 10 pixels apart in either
             // direction; this catches a box that contains the word but leans to one side.
             const QPointF offset = rect.center() - painted[i].center();
             QVERIFY2(std::abs(offset.x()) < 0.25 * pixels && std::abs(offset.y()) < 0.25 * pixels,
-                     qPrintable(words[i].text));
+                     qPrintable(box));
             // Containment alone would accept a box of any size; at 40 pixels the height must stay
             // below 80.
-            QVERIFY2(rect.height() < 2.0 * pixels, qPrintable(words[i].text));
+            QVERIFY2(rect.height() < 2.0 * pixels, qPrintable(box));
         }
     }
 
